When a handler sets a cookie that an earlier handler already set on the same reply, or clears it, the reply carries both Set-Cookie lines. A login followed by a clear of the same cookie sends the live value and then its expiry, so the outcome depends on the client applying them in order. Setting or clearing a cookie through Ctx should replace the line already on the reply for that same cookie, meaning the same name, path and domain. Cookies that differ in any of these must keep their own lines.

SetCookie formats the cookie and hands the text to AddHeader, and ClearCookie goes through SetCookie with an empty value and an expiry at the epoch. The append is deliberate: each cookie needs its own header line, and SetHeader would leave just the last one. The price is that nothing notices when the new line concerns a cookie the reply already carries. In a chain this happens easily, for instance when middleware renews a session cookie and the route behind it then clears that cookie.

Take SetCookie with name sid, value abc and path "/", followed by ClearCookie for sid with path "/". Today the reply holds two Set-Cookie fields, one giving sid the value abc and one giving it an empty value with a 1970 expiry. A browser that applies them in order ends up without the cookie, but the reply still states two contradictory things and sends a value that was already withdrawn. RFC 6265 also advises servers against sending several Set-Cookie fields with the same cookie name. With the new code, the second call takes the abc line out first, so the expiring line is the one left for sid.

The question is what counts as the same cookie. Matching on the name alone would be simpler, but it would be wrong: browsers tell cookies apart by name, domain and path together. A handler that moves sid from path "/old" to "/" has to expire the first and set the second in one reply, and matching by name would throw the expiry away. I therefore compare all three. Flags such as HttpOnly or SameSite play no part, because a browser overwrites the stored cookie whatever they say.

I compare formatted lines instead of keeping a list of web::Cookie values beside the headers. A second list would have to stay in step with DelHeader and with any handler that calls AddHeader("Set-Cookie", ...) directly. Reading the lines avoids that, and a line written by hand is replaced as well. It also compares names as they go to the client: FormatSetCookie drops bytes a cookie may not carry, so two names that differ only in such bytes already end up as the same cookie.

The parser can stay small. FormatSetCookie drops ';' from its input, so splitting at ';' is safe for the lines it produces. The first piece gives the name up to '=', and the remaining pieces are searched for Path and Domain. Attribute names are matched without regard to case, and a repeated attribute takes its last value, as browsers do. A piece without '=', such as HttpOnly, is skipped. Path is compared exactly and Domain without regard to case.

A missing attribute reads as "" and matches only another line where it is missing or empty. A cookie without Path and one with Path=/ therefore keep separate lines. That is the cautious choice, because a browser derives the default path from the request, and the two may really be different cookies. Where the comparison finds no match, the line is simply appended, which is what happens now.

The replaced line is erased and the new one is appended, so it moves behind the headers added in between. The order of fields with different names carries no meaning, and among the Set-Cookie lines the latest decision comes last. The comments on SetCookie and ClearCookie need to state the new rule, since a clear replaces a set only when path and domain agree. ResetReply keeps cookies, so I also note there that an error reply setting one of them again replaces the earlier line.

A test should set sid twice with path "/" and expect one Set-Cookie field holding the second value, then do the same with a set followed by a clear. It should also pin down what must not collapse: two different names, and one name under two paths, each give two fields. A last case should add a lower-case "set-cookie" line through AddHeader and check that SetCookie replaces it too.

@@ -37,6 +37,41 @@
 }  // namespace detail
 
 namespace {
+
+// What a browser tells cookies apart by. The views point into the Set-Cookie line they came from.
+struct CookieIdentity {
+  std::string_view name;
+  std::string_view path;
+  std::string_view domain;
+};
+
+// Reads the identity out of one Set-Cookie line: "sid=1; Path=/; HttpOnly" gives the name "sid",
+// the path "/" and no domain. A repeated attribute takes its last value, as in browsers.
+CookieIdentity IdentityOf(std::string_view line) {
+  CookieIdentity id;
+  auto end = line.find(';');
+  const std::string_view pair = line.substr(0, end);
+  id.name = detail::Trim(pair.substr(0, pair.find('=')));
+  while (end != std::string_view::npos) {
+    line.remove_prefix(end + 1);
+    end = line.find(';');
+    const std::string_view attribute = line.substr(0, end);
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = detail::Trim(attribute.substr(0, equals));
+    const std::string_view value = detail::Trim(attribute.substr(equals + 1));
+    if (detail::EqualsIgnoreCase(key, "Path")) id.path = value;
+    if (detail::EqualsIgnoreCase(key, "Domain")) id.domain = value;
+  }
+  return id;
+}
+
+// Whether two Set-Cookie lines are about the same cookie. Paths are case-sensitive, domains are not.
+bool SameCookie(std::string_view a, std::string_view b) {
+  const CookieIdentity x = IdentityOf(a);
+  const CookieIdentity y = IdentityOf(b);
+  return x.name == y.name && x.path == y.path && detail::EqualsIgnoreCase(x.domain, y.domain);
+}
 
 // Header names the layer writes itself.
 bool ReservedHeader(std::string_view name) {
@@ -151,11 +186,18 @@
 const std::vector<Field>& Ctx::ResponseHeaders() const { return state_->reply.headers; }
 
 // Added rather than set, because each cookie needs its own header line; SetHeader would leave just
-// the last one.
-void Ctx::SetCookie(const web::Cookie& cookie) { AddHeader("Set-Cookie", FormatSetCookie(cookie)); }
+// the last one. Only an earlier line for the same name, path and domain is replaced.
+void Ctx::SetCookie(const web::Cookie& cookie) {
+  const std::string line = FormatSetCookie(cookie);
+  std::erase_if(state_->reply.headers, [&line](const Field& f) {
+    return detail::EqualsIgnoreCase(f.first, "Set-Cookie") && SameCookie(f.second, line);
+  });
+  AddHeader("Set-Cookie", line);
+}
 
 // Works on its own copy. Expiry at the clock's epoch lies in the past, which makes a browser drop
-// the cookie; the max age is removed because browsers let it override the expiry date.
+// the cookie; the max age is removed because browsers let it override the expiry date. A line that
+// set the cookie earlier in this reply is replaced when its path and domain are the same.
 void Ctx::ClearCookie(web::Cookie cookie) {
   cookie.value.clear();
   cookie.maxAge.reset();
@@ -224,7 +266,7 @@
 }
 
 // Other headers survive, such as cookies and the request id, so a new reply can be built on top of
-// them.
+// them. A cookie that the new reply sets again replaces its earlier line, see SetCookie.
 void Ctx::ResetReply() {
   state_->reply.status.reset();
   state_->reply.body.clear();
